A command that the user hides from a context menu disappears only from the menu's top level. If it sits in a sub-menu, HOSATrackMenu still offers it. Hiding any command also makes the remaining top-level items lose their check marks and grayed look, so an unavailable command can be chosen.

Hidden commands should be left out at every depth, with separators tidied there as well. A sub-menu emptied by this should go too, and a menu with nothing left should not open and should return 0. Remaining items should keep their checked and grayed state, and a sub-menu should never be mistaken for a separator, however many items it holds.

ShownItems is what HOSATrackMenu puts on the screen in place of the registered pop-up. With an empty hidden list it shows the original menu. Otherwise it creates a new pop-up and walks the items of the original, skipping those whose id is in the hidden list and writing a separator only when a shown item follows it. That walk covers one level: an item with a sub-menu is appended with MF_POPUP and the original's own sub-menu handle, so whatever is inside that sub-menu is shown unfiltered.

Take a pop-up with Copy (id 10), a sub-menu Arrange holding Align (21, checked) and Group (22), a separator, and Properties (30). With 22 hidden, the present loop asks for the ids of Copy, Arrange and Properties only, finds no 22 among them, and attaches the original Arrange. Group is still on offer, although the user chose not to see it. The result looks like a setting that does not work.

The second fault is in the flags. AppendMenu gets either MF_POPUP or MF_STRING and nothing else, although the loop has already read the item's state with GetMenuState and uses it only to recognise separators. If Properties is grayed in the original and Copy is hidden, the new pop-up shows Properties as an ordinary enabled item, and TrackPopupMenu can return 30. The same happens to a check mark. An owner window may refresh item states when the menu opens, which would hide the fault for some commands, but the class should not depend on that.

There is also a trap in the separator test. By the Windows convention, GetMenuState reports the item count of a sub-menu in the high byte of its low word, and MF_SEPARATOR is 0x0800. A sub-menu with 8 items then gives a state with that bit set, and the present test would treat it as a separator and drop it. Whether the GetMenuState used here follows that convention still has to be checked, but asking GetSubMenu first makes the answer irrelevant, and it costs nothing because the handle is needed anyway.

The natural shape for the fix is a recursive copy. I move the loop out of the constructor into a private member, copyOf, which builds one filtered menu and calls itself for a sub-menu that needs filtering. The separator rule thereby applies at every copied level without being written twice: each call has its own separatorDue and counts the items of its own copy.

I considered deleting the hidden items from the registered menu and putting them back afterwards, which would avoid copies altogether. That is worse, because TrackPopupMenu returns only when the menu closes, and code called meanwhile could see or track the damaged menu. Restoring positions, texts and separators at several levels is also harder to get right than destroying a temporary copy. The class already takes the copying approach, so extending it is the smaller step.

I do not copy every sub-menu, though. The helper holdsHidden tells whether a sub-menu holds a hidden command at any depth, and only then is it copied; every other sub-menu is attached as the original handle, as it is today. This matters for a sub-menu that is filled when it opens by code that recognises its handle, and for one that is empty until then. Such a menu contains no hidden command at that moment, so it is passed on untouched and is not confused with one that filtering emptied.

In the example with 22 hidden, holdsHidden answers true for Arrange, and copyOf gives a new sub-menu with only Align, still checked. With 21 and 22 both hidden, the copy of Arrange has no items, so the loop moves on before it writes anything for it. The user then sees Copy, a separator and Properties. Because the check for an empty copy comes before the pending separator is written, a dropped sub-menu leaves no stray separator behind.

The same idea applies to the outermost menu. If all its commands are hidden, the present code hands TrackPopupMenu a pop-up without items. I let the constructor record that the original had items and the copy has none, and HOSATrackMenu returns 0 before tracking in that case. The first condition is there because an original that is empty to begin with may be filled on opening, and it should still reach TrackPopupMenu. The callers I know of, such as the OnContextMenu handler of CArcMainMDI, ignore the result, and 0 already means that nothing was chosen.

Ownership needs the most care. Today the flag copied_ says whether the single menu belongs to the object. With several copies that is not enough, so copies_ lists each menu that copyOf creates, and it stays empty when the original itself is shown. A copy that turned out empty is in the list as well, attached to nothing, so it is destroyed with the others and needs no special path.

DestroyMenu destroys the sub-menus still attached, so both original and copied sub-menus have to be detached first. copyOf records a menu before it goes into its sub-menus, which puts an outer copy ahead of the inner ones in copies_. The destructor can therefore detach all sub-menus of one copy, destroy it, and go on to the next: no original is destroyed, and no copy is destroyed while its parent still refers to it. The inner loop keeps running from the last item to the first, since a removal shifts the items behind it.

For the state I take over only MF_GRAYED, MF_DISABLED and MF_CHECKED. Passing the whole value on would be wrong, because under the convention above it can contain a count, and the kind of item is already decided by MF_POPUP or MF_STRING. The mask applies to items with a sub-menu too, so a grayed sub-menu stays grayed. One visible consequence is that a grayed item can no longer be chosen once some other command is hidden, which matches what happens when nothing is hidden.

The hidden list reaches copyOf and holdsHidden as a parameter and is not stored as a reference member. HOSATrackMenu passes the result of hosa::hiddenMenuItems straight into the constructor, so that vector is gone once the object is built, and a stored reference would dangle. Nothing needs the list after construction, so a stored copy would be wasted as well.

A test should register a menu with a nested sub-menu and look at the pop-up while it is tracked, probably from the owner's handling of the opening messages. It should pin down that a command hidden two levels down is gone, that an emptied sub-menu disappears together with its separator, and that check marks and graying survive. It should also track the same menu a second time with an empty hidden list and find every original sub-menu intact, since that is what a mistake in the destructor would break. A last case hides everything and expects 0, and a sub-menu of 8 items next to a hidden command should still be there.

@@ -71,57 +71,97 @@
 
 namespace {
 
+// What a copied item takes over from the state of its original.
+constexpr UINT kKeptItemState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+bool isHidden(UINT id, const std::vector<UINT>& hidden) {
+    return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+}
+
+// True when the menu holds a hidden command, itself or in a sub-menu at any depth.
+bool holdsHidden(HMENU menu, const std::vector<UINT>& hidden) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub ? holdsHidden(sub, hidden) : isHidden(GetMenuItemID(menu, i), hidden)) return true;
+    }
+    return false;
+}
+
 // A copy of a popup menu without the hidden commands, and without
-// separators that would then begin or end it or follow one another. The
-// copy's sub-menus are the original's: they are taken out again before
-// the copy is destroyed.
+// separators that would then begin or end it or follow one another. A
+// sub-menu that holds a hidden command is copied in the same way, and left
+// out when nothing of it remains. The other sub-menus are the original's:
+// they are taken out again before the copy is destroyed.
 class ShownItems {
 public:
     ShownItems(HMENU original, const std::vector<UINT>& hidden) {
-        // With nothing to hide the original itself is shown; copied_ stays false, so the
+        // With nothing to hide the original itself is shown; copies_ stays empty, so the
         // destructor does not destroy a menu it does not own.
         if (hidden.empty()) {
             menu_ = original;
             return;
         }
-        menu_ = CreatePopupMenu();
+        menu_ = copyOf(original, hidden);
+        // An original without items may be filled when it opens, so it does not count as emptied.
+        nothingLeft_ = GetMenuItemCount(original) > 0 && GetMenuItemCount(menu_) == 0;
+    }
+    ~ShownItems() {
+        // An outer copy stands before the copies of its sub-menus, so each sub-menu is detached
+        // from its parent before its own turn comes.
+        for (HMENU copy : copies_) {
+            // Runs from the end, so that a removal does not shift the items still to visit.
+            // RemoveMenu detaches a sub-menu without destroying it, whereas DestroyMenu would
+            // destroy those still attached.
+            for (int i = GetMenuItemCount(copy) - 1; i >= 0; --i)
+                if (GetSubMenu(copy, i)) RemoveMenu(copy, UINT(i), MF_BYPOSITION);
+            DestroyMenu(copy);
+        }
+    }
+    ShownItems(const ShownItems&) = delete;
+    ShownItems& operator=(const ShownItems&) = delete;
+    HMENU menu() const { return menu_; }
+    // True when the original has items and none of them is shown.
+    bool nothingLeft() const { return nothingLeft_; }
+
+private:
+    // Copies one menu and, through itself, the sub-menus that hold a hidden command. The copy is
+    // entered in copies_ before those of its sub-menus; the destructor relies on that order.
+    HMENU copyOf(HMENU original, const std::vector<UINT>& hidden) {
+        HMENU copy = CreatePopupMenu();
+        copies_.push_back(copy);
         bool separatorDue = false;
         for (int i = 0; i < GetMenuItemCount(original); ++i) {
+            HMENU sub = GetSubMenu(original, i);
             const UINT state = GetMenuState(original, UINT(i), MF_BYPOSITION);
-            if (state & MF_SEPARATOR) {
+            // The state of a sub-menu may carry its item count in the bits above the flags, where
+            // a count of 8 looks like MF_SEPARATOR. So only an item without one is tested.
+            if (!sub && (state & MF_SEPARATOR)) {
                 // A separator is only noted here and written when a shown item follows. From A,
                 // separator, hidden B, separator, C the copy gets A, separator, C; one before the
                 // first shown item or after the last is not written.
-                separatorDue = GetMenuItemCount(menu_) > 0;
+                separatorDue = GetMenuItemCount(copy) > 0;
                 continue;
             }
             const UINT id = GetMenuItemID(original, i);
-            if (std::find(hidden.begin(), hidden.end(), id) != hidden.end()) continue;
-            if (separatorDue) AppendMenu(menu_, MF_SEPARATOR, 0, nullptr);
+            if (!sub && isHidden(id, hidden)) continue;
+            if (sub && holdsHidden(sub, hidden)) {
+                sub = copyOf(sub, hidden);
+                // Nothing of the sub-menu remains; its empty copy is destroyed with the others.
+                if (GetMenuItemCount(sub) <= 0) continue;
+            }
+            if (separatorDue) AppendMenu(copy, MF_SEPARATOR, 0, nullptr);
             separatorDue = false;
             char text[256] = "";
             GetMenuString(original, UINT(i), text, sizeof text, MF_BYPOSITION);
-            HMENU sub = GetSubMenu(original, i);
-            AppendMenu(menu_, sub ? MF_POPUP : MF_STRING, sub ? reinterpret_cast<UINT_PTR>(sub) : id, text);
+            AppendMenu(copy, (sub ? MF_POPUP : MF_STRING) | (state & kKeptItemState),
+                       sub ? reinterpret_cast<UINT_PTR>(sub) : id, text);
         }
-        copied_ = true;
-    }
-    ~ShownItems() {
-        if (!copied_) return;
-        // Runs from the end, so that a removal does not shift the items still to visit. RemoveMenu
-        // detaches a sub-menu without destroying it, whereas DestroyMenu would destroy those still
-        // attached.
-        for (int i = GetMenuItemCount(menu_) - 1; i >= 0; --i)
-            if (GetSubMenu(menu_, i)) RemoveMenu(menu_, UINT(i), MF_BYPOSITION);
-        DestroyMenu(menu_);
-    }
-    ShownItems(const ShownItems&) = delete;
-    ShownItems& operator=(const ShownItems&) = delete;
-    HMENU menu() const { return menu_; }
-
-private:
+        return copy;
+    }
+
     HMENU menu_ = nullptr;
-    bool copied_ = false;
+    bool nothingLeft_ = false;
+    std::vector<HMENU> copies_;  // the menus made here; empty when the original is shown
 };
 
 }  // namespace
@@ -143,6 +183,8 @@
         const UINT trackFlags =
             flags & (TPM_RIGHTBUTTON | TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN);
         const ShownItems shown(popup, hosa::hiddenMenuItems(menuID));
+        // With every command hidden there is nothing to choose, so no empty pop-up is opened.
+        if (shown.nothingLeft()) return 0;
         const UINT chosen =
             static_cast<UINT>(TrackPopupMenu(shown.menu(), trackFlags | TPM_RETURNCMD, x, y, 0, target, nullptr));
         if (chosen == 0 || (flags & TPM_RETURNCMD)) return chosen;
